On the welcome picture, the highway's headlights look like solid slabs. Each is one flat colour from end to end, laid over whatever was already drawn on the road. The truck has a beam but no headlamps, and the tail lights throw no light. Make the vehicles' light behave like light at night: brightest at the nose, fading and widening ahead, with the road still showing through, and a short red glow behind. Please also add one more vehicle to each lane, since the road looks empty. The present car and truck should stay where they are, and the picture must stay deterministic.

The highway scene in `Traffic` paints each headlight beam with a single `Fill`. For the westbound car, the call covers columns 4 to 23 on rows 86 to 89, and the colour comes from `Lit(c.At(4, 86), kWhite, 0.2)`. That reads one pixel at the far end of the beam, brightens it once and stamps the result over the whole rectangle. The truck's beam does the same over columns 132 to 144, using the pixel at (132, 94) and a share of 0.25.

This has two visible consequences. The beam has no direction, because the square next to the headlamp is exactly as bright as the one farthest away. It also replaces the road instead of lighting it, so any light or marking drawn earlier under the rectangle disappears. Neither looks like the pools of light that `Glow` makes, where each pixel is mixed with what is already there.

There is also a leftover. The car's section starts with `Glow(16, 86, 90, 0, kWhite, 0.3)`, and with a spread of 0 this lights a strip three columns wide, columns 15 to 17. The `Fill` that follows covers rows 86 to 89 of that strip, so only row 90 survives, as a three-pixel smudge under the beam. At column 16 the smudge gets a share of 0.24, and at columns 15 and 17 it gets 0.12. It serves no purpose once the beam itself is right.

I could fix the slabs by reusing `Glow`, but its geometry is wrong for this. It goes down from a lamp, widens sideways, and is weighted only by the distance from its centre column, without fading along its length. A headlight needs the other axis, and it needs to fade with distance. Adding an orientation and a fade to `Glow` would complicate every lamp call for the sake of the traffic, so I prefer a separate `Beam` on `Canvas`.

What the two do share is the act of lighting one pixel: a bounds check, a read with `At`, a mix with `Lit` and a write. I put that in `Shine` and let `Glow` use it as well. `Glow` passes the same share as before, `strength * edge * 0.8`, and columns outside the picture are still skipped, so the lamps' light keeps its pixels. `Shine` also checks the row, which a beam near the top or bottom of the picture would need.

`Beam` walks `length` squares from its start in the direction of `step`. The share of light is `strength * edge * (1.0 - along)`, where `along` runs from 0 towards 1 and `edge` falls off on either side of the centre row, just as it does in `Glow`. The number of rows on each side grows from one with `spread`. With a spread of 2 it becomes two rows from the halfway point onwards and never reaches three, because `along` stays below 1.

Take the westbound car, whose beam is 20 squares long with a strength of 0.5 and a centre on row 88. Today columns 23, 13 and 4 on that row all show the one colour made with a share of 0.2. With the beam, column 23 gets 0.5 of the white light, column 13 gets 0.25, and column 4 gets 0.025, which is barely above the bare road. The reach is still columns 4 to 23, so the composition does not shift. The truck's beam grows from 13 squares to the same 20 and now ends at column 151.

The second gap is the fixed coordinates. The car is written out only facing west and the truck only facing east, so adding a vehicle the other way round would mean writing out its mirror image by hand. I describe a vehicle by its nose column, heading, kind and paint, and measure its parts back from the nose and up from the lane's lowest row. `Column` does the mirroring, and `Part` sorts the two ends, since `Fill` needs the smaller column first.

The existing vehicles have to land on the same squares, so I check the arithmetic. The car's nose is at 24 heading west, so its body spans 0 to 13 back, which is columns 24 to 37, and its roof spans 3 to 10 back, which is columns 27 to 34 on row 85. The truck's nose is at 131 heading east, so its cab spans 0 to 6 back, columns 125 to 131, and its trailer spans 7 to 35 back, columns 96 to 124. These are the present figures, with the same darkening factors for each part.

The truck does change in one respect: it gains white headlamps at column 131 on rows 96 and 97, below its window on rows 94 and 95. At present its beam starts from an unlit cab. The tail lights keep their squares, and each vehicle now throws a red glow five squares long behind it, starting at 0.4 on the centre row and falling to 0.08 at the last square.

For the extra vehicles I choose a westbound truck with its nose at 88, covering columns 88 to 123, and an eastbound car with its nose at 60, covering columns 47 to 60. In the west lane, the new truck's beam ends at column 68 and the car's red glow ends at 42, so they do not meet. In the east lane, the new car's beam ends at column 80 and the truck's red glow begins at 91. The paints come from the existing palette, because I do not want a new colour for one small car.

All the light is drawn before any body. With these positions no beam reaches another vehicle, but if one is later moved closer, the order keeps a beam from washing over a trailer that should hide it. The two lanes stay apart as well: the westbound beams reach down to row 90 at most, and the eastbound ones start at row 94.

The welcome screen takes the picture from `ServiceAreaAtNight()` when it is built, and nothing about that call changes. The vehicles are a fixed list and there is no randomness here, so repeated calls still give identical pixels. I also include `<cstdlib>`, because `std::abs` on an `int` is declared there and both `Glow` and `Beam` rely on it.

A test should draw the picture twice and compare the images. On row 88 it should find column 23 brighter than column 13, and column 13 brighter than column 4. It should also expect `kWhite` at column 131 on row 96, and more red at column 95 on that row than at column 85, which lies between the new car's beam and the truck's glow. Any stored reference image of the whole picture would have to be renewed, so it is worth checking whether one exists.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -28,6 +29,10 @@
 const QColor kTeal(48, 150, 150);
 const QColor kSignGreen(30, 118, 64);
 
+// The highway's two lanes: the lowest row of the vehicles in each.
+constexpr int kWestLaneRow = 89;
+constexpr int kEastLaneRow = 97;
+
 // A colour in the dark: k of its light left.
 QColor Dark(const QColor& c, double k) {
   return QColor(static_cast<int>(c.red() * k), static_cast<int>(c.green() * k),
@@ -58,6 +63,12 @@
   }
   void Dot(int x, int y, const QColor& c) { Fill(x, y, x, y, c); }
   QColor At(int x, int y) const { return image_.pixelColor(x, y); }
+  // Light falling on one square, over what is drawn there already.
+  void Shine(int x, int y, const QColor& light, double k) {
+    if (x < 0 || x >= kWelcomePictureSide) return;
+    if (y < 0 || y >= kWelcomePictureSide) return;
+    image_.setPixelColor(x, y, Lit(At(x, y), light, k));
+  }
   // A pool of light on the ground: strongest under the lamp at (x, y_top),
   // spreading as it falls to `y_ground`.
   void Glow(int x, int y_top, int y_ground, int spread, const QColor& light,
@@ -67,18 +78,55 @@
           static_cast<double>(y - y_top) / std::max(1, y_ground - y_top);
       const int half = static_cast<int>(1 + spread * down);
       for (int dx = -half; dx <= half; ++dx) {
-        const int px = x + dx;
-        if (px < 0 || px >= kWelcomePictureSide) continue;
         const double edge =
             1.0 - static_cast<double>(std::abs(dx)) / (half + 1);
-        image_.setPixelColor(px, y,
-                             Lit(At(px, y), light, strength * edge * 0.8));
+        Shine(x + dx, y, light, strength * edge * 0.8);
+      }
+    }
+  }
+  // A beam along the road from (x, y), `length` squares to the east for a
+  // `step` of 1 and to the west for -1: strongest at its start, widening
+  // with `spread` and fading as it goes.
+  void Beam(int x, int y, int step, int length, int spread,
+            const QColor& light, double strength) {
+    for (int d = 0; d < length; ++d) {
+      const double along = static_cast<double>(d) / length;
+      const int half = static_cast<int>(1 + spread * along);
+      for (int dy = -half; dy <= half; ++dy) {
+        const double edge =
+            1.0 - static_cast<double>(std::abs(dy)) / (half + 1);
+        Shine(x + step * d, y + dy, light, strength * edge * (1.0 - along));
       }
     }
   }
 
  private:
   QImage& image_;
+};
+
+enum class Heading { kWest, kEast };
+enum class Kind { kCar, kTruck };
+
+// A vehicle on the highway. Its parts are measured back from its nose and up
+// from its lane's lowest row, so that one drawing serves both headings.
+struct Vehicle {
+  int nose;  // the column of its front
+  Heading heading;
+  Kind kind;
+  QColor paint;  // the car's, or that of the truck's cab
+
+  // One column forward: -1 to the west, 1 to the east.
+  int Step() const { return heading == Heading::kWest ? -1 : 1; }
+  int Row() const {
+    return heading == Heading::kWest ? kWestLaneRow : kEastLaneRow;
+  }
+  int Length() const { return kind == Kind::kTruck ? 36 : 14; }
+  int Column(int back) const { return nose - Step() * back; }
+  void Part(Canvas& c, int front, int rear, int top, int bottom,
+            const QColor& color) const {
+    const int a = Column(front), b = Column(rear);
+    c.Fill(std::min(a, b), Row() - top, std::max(a, b), Row() - bottom, color);
+  }
 };
 
 // A small, fixed random stream for the stars.
@@ -208,22 +256,45 @@
   }
 }
 
+// What a vehicle throws on the road: white light ahead, a little red behind.
+void RoadLight(Canvas& c, const Vehicle& v) {
+  const int y = v.Row() - 1;
+  c.Beam(v.nose + v.Step(), y, v.Step(), 20, 2, kWhite, 0.5);
+  c.Beam(v.Column(v.Length()), y, -v.Step(), 5, 0, kRed, 0.4);
+}
+
+void Car(Canvas& c, const Vehicle& v) {
+  v.Part(c, 0, 13, 3, 0, Dark(v.paint, 0.8));
+  v.Part(c, 3, 10, 4, 4, Dark(v.paint, 0.6));
+  v.Part(c, 0, 0, 2, 1, kWhite);
+  v.Part(c, 13, 13, 2, 2, kRed);
+}
+
+void Truck(Canvas& c, const Vehicle& v) {
+  // The trailer, then the cab with its window.
+  v.Part(c, 7, 35, 4, 0, Dark(kWhite, 0.5));
+  v.Part(c, 0, 6, 3, 0, Dark(v.paint, 0.7));
+  v.Part(c, 0, 2, 3, 2, Lit(kTeal, kWhite, 0.3));
+  v.Part(c, 0, 0, 1, 0, kWhite);
+  v.Part(c, 35, 35, 1, 0, kRed);
+}
+
 void Traffic(Canvas& c) {
-  // A car heading west, its headlights on the road ahead.
-  c.Glow(16, 86, 90, 0, kWhite, 0.3);
-  c.Fill(4, 86, 23, 89, Lit(c.At(4, 86), kWhite, 0.2));
-  c.Fill(24, 86, 37, 89, Dark(kTeal, 0.8));
-  c.Fill(27, 85, 34, 85, Dark(kTeal, 0.6));
-  c.Dot(24, 87, kWhite);
-  c.Dot(24, 88, kWhite);
-  c.Dot(37, 87, kRed);
-  // A truck heading east, its tail lights red.
-  c.Fill(96, 93, 124, 97, Dark(kWhite, 0.5));
-  c.Fill(125, 94, 131, 97, Dark(kRed, 0.7));
-  c.Fill(129, 94, 131, 95, Lit(kTeal, kWhite, 0.3));
-  c.Fill(132, 94, 144, 97, Lit(c.At(132, 94), kWhite, 0.25));
-  c.Dot(96, 96, kRed);
-  c.Dot(96, 97, kRed);
+  const Vehicle road[] = {
+      {24, Heading::kWest, Kind::kCar, kTeal},
+      {88, Heading::kWest, Kind::kTruck, kSignGreen},
+      {60, Heading::kEast, Kind::kCar, kConcrete},
+      {131, Heading::kEast, Kind::kTruck, kRed},
+  };
+  // All the light before any vehicle, so that no beam falls over a body.
+  for (const Vehicle& v : road) RoadLight(c, v);
+  for (const Vehicle& v : road) {
+    if (v.kind == Kind::kTruck) {
+      Truck(c, v);
+    } else {
+      Car(c, v);
+    }
+  }
   // A car parked in a bay.
   c.Fill(72, 107, 83, 113, Dark(kOrange, 0.55));
   c.Fill(74, 108, 81, 110, Dark(kInk, 0.8));
